The large hash table tests compare the set with its model at single moments, but they never carry a position across changes. The table promises more than that: a scan may stop, remember a key and continue from it after insertions, removals and resizes, without missing or repeating a key that was there throughout. Let the large-table tests run such a scan alongside growing, shrinking and turning round, and also continue it from a key that has since been erased. A resize that disturbs a half-finished scan should then fail a test. The existing checks and their random sequence must stay as they are.

The fixture applies every operation to `set_` and to `model_`, and after about one operation in eight `checkNowAndThen` runs `checkAround(any())`. That check concerns the present state only: it picks a random number, looks, and forgets. Nothing in the fixture remembers where a reader was before the last insertion or removal, so no test exercises a reader that lives through a change.

That matters because the hash table documents exactly this use. Its iteration order depends on the keys alone, so a scan can stop, remember a key and continue with `upperBound` after any number of changes. Iterators do not survive a rehash, so code that calls out during a walk has to continue by key. Large tables also move their chains a few at a time, so a long scan and a move can easily overlap.

In principle the spot checks cover the pieces, since a correct order at every moment implies a correct scan. In practice they sample. A fault that shows only for the key where a reader happens to stand needs `any()` to draw that key, out of `kNumbers` values, at the right moment. A scan asks its questions where a real caller would ask them.

I want the scan to be an option of the fixture and not a loop inside one test. `growTo` and `shrinkTo` already call `checkNowAndThen` after each operation, so that is the natural place to continue a scan. When `keysPerStop_` is 0, no scan is in progress and the helper does what it does today. The scan draws nothing from `random_`, so the sequence of operations is unchanged even in a test that turns the scan on.

The state is small: `last_` is the last key met, and `due_` holds the keys that the scan still owes. `beginScan` copies `model_` into `due_`, because every key present at that moment must be met unless it is erased first. `erase` therefore also takes the number out of `due_`. A key that is erased and inserted again stays out of `due_`, since it was not there throughout; the scan may meet it or not.

Each stop in `scanOn` starts from `set_.upperBound(*last_)`, or from `set_.begin()` if nothing has been met yet, and then walks up to `keysPerStop_` keys by iterator. Within one stop nothing changes, so using the iterator is legitimate, and it also exercises `operator++` across chains while a move is in progress. Between stops only the key is kept.

Three assertions apply to each key. It must come after `last_` in the `Walked` order, which rules out meeting a key twice. It must be in `model_`, which rules out meeting a key that is gone. And the first key in `due_` must not come before it, because such a key would have been passed over. That last assertion reports a miss at the stop where it happens and not thousands of operations later.

Take four keys a, b, c and d in walk order, with one key per stop. The first stop meets a, and then a is erased. Suppose `upperBound(a)` wrongly returned c. Today that goes unnoticed unless a random spot check lands on an affected number. With the scan, `due_` starts with b at the second stop, b comes before c, and the assertion fails right there. With a correct table the second stop meets b and `due_` shrinks to c and d.

The end of a scan needs some care. If `scanOn` restarted as soon as it met the final key, `last_` would be reset in the same stop, and a test that erases the key at which the scan stopped could never erase the only key left. So the end is recognised at the next stop, when there is no key after `last_`. At that point `due_` must be empty, and a new scan begins. `endScan` relies on this: it repeats `scanOn` until `last_` is reset, which also terminates on an empty set after a single call.

The speed of the scan decides what it covers, so the growing and shrinking test uses two. At one key per stop, a scan of several thousand keys takes many more operations than a move does, so it spans moves. At 40 keys per stop, about 8,200 keys take about 205 stops. The table's step size probably makes the move past 8,192 entries last 512 changes, so a whole scan fits inside it.

For `TurnsRoundWhereverItIs` I would rather let a scan accompany the existing sequence than copy the loops. Its own comment says that going from 4,096 to 8,192 chains takes 256 changes. At 20 keys per stop, 4,098 keys need 205 stops, so scans and moves overlap there at varying offsets. Every `checkAll` in that test stays, and `endScan` follows the last of them so that the scan in progress is also carried to its end.

A key that has disappeared deserves a test of its own, because `shrinkTo` erases at random and rarely hits the key where the scan stands. The new test grows the set to 8,200 keys and then erases `*last_` after every stop until the set is empty. At one key per stop this is a single pass of 8,200 stops. At three keys per stop the first pass makes 2,734 stops and erases as many keys, which leaves 5,466 for the passes after it. Either way the table also shrinks under the scan.

A broken set must not make these loops hang. If `set_.erase` stopped removing entries, the `EXPECT_EQ` in `erase` would report it, and the scan would soon meet a key that `model_` no longer has, which is a fatal failure. The tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test.

The cost is acceptable. Copying `model_` at the start of each scan is linear in the number of keys, but a scan of that many keys follows each copy, so the work per operation stays near the number of keys per stop. I keep the state as plain fixture members beside `model_`, and `std::optional` is the one extra header needed. Production code does not change, because the tests rest on behaviour that the table already documents.

@@ -1,6 +1,7 @@
 // Tables so large that they change their size a few chains at a time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,7 +22,11 @@
   // Each operation is applied to the set and to the model, and their "did it change" results must
   // agree.
   void insert(Number number) { EXPECT_EQ(set_.insert(number), model_.insert(number).second); }
-  void erase(Number number) { EXPECT_EQ(set_.erase(number), model_.erase(number) == 1); }
+  void erase(Number number) {
+    EXPECT_EQ(set_.erase(number), model_.erase(number) == 1);
+    // A scan owes nothing for a key that was taken out, even if it comes back.
+    due_.erase(number);
+  }
   Number any() { return {static_cast<int>(random_() % kNumbers)}; }
   /// The next one in the order of a walk from anywhere on.
   Number present() {
@@ -46,10 +51,14 @@
     }
     ASSERT_EQ(set_.size(), model_.size());
   }
-  // About one operation in eight is followed by a spot check around a random number.
+  // About one operation in eight is followed by a spot check around a random number. A scan, if one
+  // was begun, goes on after every operation.
   void checkNowAndThen() {
     if (random_() % 8 == 0) {
       checkAround(any());
+    }
+    if (keysPerStop_ != 0) {
+      scanOn();
     }
   }
   void checkAll() {
@@ -67,6 +76,41 @@
       erase(present());
       ASSERT_NO_FATAL_FAILURE(checkNowAndThen());
     }
+  }
+
+  // Begins a scan that goes along with growTo and shrinkTo. It meets up to `keysPerStop` keys, stops
+  // for the next operation and remembers only the last key; after its end it begins again.
+  void beginScan(int keysPerStop) {
+    keysPerStop_ = keysPerStop;
+    last_.reset();
+    due_ = model_;
+  }
+  // Goes on to the next stop, from the first key after the last one met, be that still there or not.
+  void scanOn() {
+    auto at = last_ ? set_.upperBound(*last_) : set_.begin();
+    // The end is noticed one stop after the last key, so `last_` is set whenever a key was met.
+    if (at == set_.end()) {
+      ASSERT_TRUE(due_.empty());
+      beginScan(keysPerStop_);
+      return;
+    }
+    for (int met = 0; met < keysPerStop_ && at != set_.end(); ++met, ++at) {
+      const Number number = *at;
+      // Not met before, not gone, and no key passed over that was there all the time.
+      ASSERT_TRUE(!last_ || Walked{}(*last_, number));
+      ASSERT_TRUE(model_.contains(number));
+      ASSERT_TRUE(due_.empty() || !Walked{}(*due_.begin(), number));
+      due_.erase(number);
+      last_ = number;
+    }
+  }
+  // Takes the scan to its end without further operations, and begins no other.
+  void endScan() {
+    do {
+      ASSERT_NO_FATAL_FAILURE(scanOn());
+    } while (last_);
+    keysPerStop_ = 0;
+    due_.clear();
   }
 
   // Orders keys by the top 32 bits of hash(0), breaking ties by value. The tests rely on this
@@ -81,6 +125,11 @@
   };
   HashSet<Number> set_;
   std::set<Number, Walked> model_;
+  // The scan: how many keys it meets before it stops (0 when there is no scan), the last key it met,
+  // and the keys that have been there since it began and that it has not met yet.
+  int keysPerStop_ = 0;
+  std::optional<Number> last_;
+  std::set<Number, Walked> due_;
   // Seed 1 makes every run draw the same sequence.
   std::mt19937 random_{1};
 };
@@ -99,7 +148,22 @@
   }
 }
 
+TEST_F(LargeHashTable, IsScannedWholeWhileItGrowsAndShrinks) {
+  // The slow scan outlasts a move of the chains; the fast one also begins and ends within the move
+  // that starts past 8192 keys.
+  for (const int keysPerStop : {1, 40}) {
+    beginScan(keysPerStop);
+    ASSERT_NO_FATAL_FAILURE(growTo(9000));
+    ASSERT_NO_FATAL_FAILURE(shrinkTo(500));
+    ASSERT_NO_FATAL_FAILURE(endScan());
+    ASSERT_NO_FATAL_FAILURE(checkAll());
+  }
+}
+
 TEST_F(LargeHashTable, TurnsRoundWhereverItIs) {
+  // A scan of 4098 keys takes 205 stops, fewer than the changes of a move, so scans and moves
+  // overlap in many ways.
+  beginScan(20);
   // 4,096 chains become 8,192 with one entry more, which takes 256 changes; and again at half of an
   // eighth.
   for (const std::size_t most : {4098U, 4353U}) {
@@ -112,6 +176,7 @@
       ASSERT_NO_FATAL_FAILURE(checkAll());
     }
   }
+  ASSERT_NO_FATAL_FAILURE(endScan());
 }
 
 TEST_F(LargeHashTable, IsEmptiedInOrderAndFreedInTheMiddleOfAMove) {
@@ -135,5 +200,21 @@
   ASSERT_NO_FATAL_FAILURE(growTo(4100));
 }
 
+TEST_F(LargeHashTable, IsScannedOnFromAKeyThatIsGone) {
+  for (const int keysPerStop : {1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(growTo(8200));
+    beginScan(keysPerStop);
+    // Every stop costs the set the very key to go on from, until none is left.
+    while (!set_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(scanOn());
+      if (last_) {
+        erase(*last_);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(endScan());
+    ASSERT_NO_FATAL_FAILURE(checkAll());
+  }
+}
+
 }  // namespace
 }  // namespace Qiv
